A host can stop a running script through the `cancelled` callback of its budget, but `CompileAndRun` does not ask that callback while it is still compiling. With a long script, the user presses cancel and waits for the whole text to compile first.

A cancel request should also end a compile in progress, compile-only runners included, with the same `EScriptCancelled` and message as a cancelled run. The runner stays uncompiled, so a later call can compile again. The message hook must still be called before every token, and scripts under 4096 tokens should compile without the callback being asked.

`Links` hands `messageHook_` to the compiler as `processMessages`, and nothing else in the compile looks at the host's wishes. The budget only enters at the end of `Compile`, when `SetBudget` gives it to the new `TBinProg`. The `cancelled` callback is therefore a matter for the run alone. `run_budget.h` describes it as the calculation's cancel button, and a user who presses that button does not know whether the script is compiling or running at that moment.

The hook makes the gap more awkward. It exists so that the user interface can process messages during a compile, so the click on cancel can be received while tokens are still being read. The host's flag is then set, but the compile goes on to the last token. A compile-only runner returns before the run starts, so for it the request has no effect at all.

The natural place for the check is `processMessages`, because `compile_links.h` promises a call before every token. That is regular enough for polling, and the compiler needs no knowledge of budgets. The alternative is to ask once between compiling and running, but the start of a run already asks, so this would shorten nothing. I could also tell hosts to throw from their own message hook, but then each of them would have to repeat the polling and choose an exception, although the budget already carries the request.

I wrap the hook in a small function object, `TokenPoll`, which holds copies of the hook and of the cancel callback together with a countdown. It calls the hook first and asks for a cancel afterwards, so a click that the hook has just processed counts in the same call. The countdown starts at `RunBudget::kPollSteps`, which is 4096, and is refilled just before each question. Reusing that constant keeps a single polling interval, and the cost between two questions is one decrement and one test per token.

Take a script of 10000 tokens whose `cancelled` returns true from the beginning. Today the compiler reads all 10000 tokens, and only the start of the run ends the call. With the wrapper, the 4096th call of `processMessages` throws `EScriptCancelled` with `kRunCancelled`. If the callback only turns true around token 5000, the question at call 4096 gets false and the one at call 8192 ends the compile. For a script of 300 tokens the countdown stops at 3796, so the callback is not asked during the compile and a host that counts its questions sees the same number as before.

The exception leaves through `compiler.Compile()`, which stands before the assignments to `ancestor_`, `idents_` and `program_`. A cancelled compile thus leaves the runner in the same state as a compile error: `Compiled` is false and the next `CompileAndRun` starts over. The `Reset` guard covers compiling as well as running, so `busy_` is cleared too. The comment in `CompileAndRun` speaks only of compile errors, so it should name the cancel as well.

A budget without a cancel callback needs no wrapper. In that case `Links` passes `messageHook_` on as it does now, and an empty hook stays an empty `processMessages`. This also matters for correctness, because `TokenPoll` calls `cancelled_` without testing it. The hook, on the other hand, may be empty when only a cancel callback is given, so the wrapper does test that one.

The message hook may call `SetBudget` while the compile is going on. Because `TokenPoll` owns copies, replacing the budget cannot destroy a callback that is just being executed. The consequence is that the compile in progress keeps the cancel callback it started with, while the program it produces gets the new budget at the end of `Compile`. I state this at `SetBudget`. I leave `maxSteps`, `maxBytes` and `maxSeconds` alone, since `run_budget.h` defines them as limits of a run, and counting compile time against `maxSeconds` would change what hosts have already configured.

A test should compile a generated script of well over 4096 tokens with a callback that returns true, expect `EScriptCancelled`, and check that `Compiled()` is false. It should then clear the request and see the same runner succeed. The compile-only mode deserves the same check, because there the exception can only come from the compile. A further case should set the flag from the message hook, and a short script should confirm that a compile-only call does not ask the callback.

@@ -1,16 +1,47 @@
 // THalRuner: compile on first use, then run; the compiler's links to the
-// process-wide tables.
+// process-wide tables, and the budget's cancel request while compiling.
 #include "script/hal_runner.h"
+
+#include <functional>
+#include <utility>
 
 #include "persist/text/text_codec.h"
 #include "script/dyna_vars.h"
 #include "script/fun_list.h"
 #include "script/gbk_case.h"
 #include "script/hal_compiler.h"
+#include "script/run_budget.h"
 #include "script/script_errors.h"
 #include "script/script_texts.h"
 
 namespace vornak {
+
+namespace {
+
+// What the compiler calls before every token when the budget has a cancel
+// callback: the host's message hook, then, every kPollSteps tokens, the
+// question whether to cancel.  The hook goes first, so a cancel that it has
+// just let through is seen by the question that follows.
+class TokenPoll {
+ public:
+  // hook may be empty; cancelled may not.
+  TokenPoll(std::function<void()> hook, std::function<bool()> cancelled)
+      : hook_(std::move(hook)), cancelled_(std::move(cancelled)) {}
+
+  void operator()() {
+    if (hook_) hook_();
+    if (--left_ > 0) return;
+    left_ = RunBudget::kPollSteps;
+    if (cancelled_()) throw EScriptCancelled(script_texts::kRunCancelled);
+  }
+
+ private:
+  std::function<void()> hook_;
+  std::function<bool()> cancelled_;
+  int64_t left_ = RunBudget::kPollSteps;  // tokens until the next question
+};
+
+}  // namespace
 
 THalRuner::THalRuner(std::string gbkSource, const void* owner) : source_(std::move(gbkSource)), owner_(owner) {}
 
@@ -21,6 +52,8 @@
 }
 
 void THalRuner::SetBudget(RunBudget budget) {
+  // Called from the message hook, this does not reach the compile in progress: that keeps the
+  // cancel callback it started with, and the program it makes gets the new budget.
   budget_ = std::move(budget);
   if (program_) program_->SetBudget(budget_);
 }
@@ -33,8 +66,8 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{busy_};
-  // Compile sets program_ only after the compiler returns, so a compile error leaves Compiled
-  // false and the next call compiles again.
+  // Compile sets program_ only after the compiler returns, so a compile error, or a cancel while
+  // compiling, leaves Compiled false and the next call compiles again.
   if (!Compiled()) Compile();
   if (compileOnly_) return;
   std::vector<void*> objects;
@@ -73,7 +106,13 @@
       if (objects_[i].name == name) return HostObjectRef{static_cast<int32_t>(i + 1), objects_[i].className};
     return std::nullopt;
   };
-  links.processMessages = messageHook_;
+  // Without a cancel callback the hook is handed over as it is; an empty one stays empty, and the
+  // compiler then has nothing to call.
+  if (budget_.cancelled) {
+    links.processMessages = TokenPoll(messageHook_, budget_.cancelled);
+  } else {
+    links.processMessages = messageHook_;
+  }
   return links;
 }
 
